A bar's turnover is kept exactly as the source gives it, so a negative or non-finite amount ends up in the series. When bars of one date are merged, a part with volume but no turnover also leaves a partial sum that looks complete. Turnover that is unusable or incomplete should read as 0, which already means "none", so that nothing computed from it is misleading.

DailyBar documents amount as turnover in yuan, with 0 where the source has none. The collector does not hold to that meaning. Once the fault check passes, Add hands the bar to Keep unchanged. BarFault probably judges only prices and volume, which I still have to check, so an amount of NaN or -5 would reach the series like any other number. In Combine, the merge branch simply adds bar.amount to kept.amount, without asking whether either side has a turnover at all.

The merge case is the more deceptive one. Suppose the kept bar has volume 1000 and amount 10000, and a second bar of the same date has volume 500 and amount 0. Today the merged day gets volume 1500 and amount 10000, which implies an average price of about 6.67 instead of the 10 at which the first part traded. With the new rule the volume is still 1500 but the amount is 0, so the day openly has no turnover. If the second bar has amount 5000 instead, the result is 15000 both before and after.

For a single bar, I could treat a bad amount as a fault and skip the bar. That would throw away a day whose prices passed the check, and it would change the skip count and the first reported reason. Clearing the amount on a copy keeps the candle and uses a value that already stands for missing turnover. Doing this in Add, ahead of Keep, means that bars kept under either SameDate rule get the same treatment, and Combine never receives a negative or non-finite amount from there.

In Combine, a zero amount alone is not enough to call turnover missing, because a part with no volume has no trading to account for. I therefore treat a part as lacking turnover only when its amount is 0 and its volume is positive. This also makes the outcome stick: after one incomplete merge the kept bar has volume but amount 0, so a third bar with a good amount cannot bring back a partial figure. The kept bar has to be examined before its volume is increased, otherwise an empty first part would wrongly look like one that lacks turnover. A sum that overflows to infinity becomes 0 as well, since it is no more usable than a damaged input.

Tests should pin down that a bar with a NaN, infinite or negative amount is kept with amount 0 and does not raise skippedBars. For kMerge they should cover two complete parts, a missing turnover on either side, a third bar after an incomplete merge, and a zero-volume part that leaves the other part's amount intact. Under kLastWins the later bar should still replace the earlier one outright, including when its own amount is 0. Prices and volume follow the same rules as before in both modes.

@@ -71,7 +71,14 @@
         Skip(place, *fault);
         return;
     }
-    Keep(bar);
+    if (std::isfinite(bar.amount) && bar.amount >= 0) {
+        Keep(bar);
+        return;
+    }
+    // A damaged turnover does not spoil the candle: the bar stays, with 0 for "none".
+    DailyBar withoutAmount = bar;
+    withoutAmount.amount = 0;
+    Keep(withoutAmount);
 }
 
 void BarCollector::Skip(std::size_t place, std::string_view reason) {
@@ -89,8 +96,8 @@
 
 void BarCollector::Combine(DailyBar& kept, const DailyBar& bar) const {
     // kLastWins replaces the kept bar outright. Otherwise the day widens: high and low take the
-    // extremes, close is the later bar's, volume and amount add up, and open stays the first
-    // bar's.
+    // extremes, close is the later bar's, volume adds up, and open stays the first bar's. Amount
+    // adds up too, unless a part lacks it.
     if (sameDate_ == SameDate::kLastWins) {
         kept = bar;
         return;
@@ -98,8 +105,16 @@
     kept.high = std::max(kept.high, bar.high);
     kept.low = std::min(kept.low, bar.low);
     kept.close = bar.close;
+    // Shares traded without a turnover mean the source had none. The sum would then cover only
+    // part of the day, so the day gets 0, and later bars of the date leave it at 0.
+    const auto lacksAmount = [](const DailyBar& part) {
+        return part.amount == 0 && part.volume > 0;
+    };
+    const double amount = kept.amount + bar.amount;
+    const bool whole = !lacksAmount(kept) && !lacksAmount(bar) && std::isfinite(amount);
+    kept.amount = whole ? amount : 0;
+    // Only now, since lacksAmount(kept) needs the volume from before this bar.
     kept.volume += bar.volume;
-    kept.amount += bar.amount;
 }
 
 std::uint32_t& BarCollector::SlotOf(const CivilDate& date) {
